The drawing code for the animation clips is hard to read and adjust. In the device and the PC, the rectangles below the top left corner repeat the same point, size and colour wrapping around four numbers. The sheet spells out its fold corners twice. Both scenes work out separately how a machine stands on the bottom edge, and a file's flight takes two heights that are always equal. Please simplify this so that the numbers describing the pictures stand out and the shared placement is stated once. The clips must look exactly as they do now, pixel for pixel, in every frame.

The pictures are made of small rectangles whose positions count from the top left corner of the device or the PC. At present, each such rectangle is written as a QRect built from `at + QPoint(x, y)` and a QSize, and the plain fills also wrap their colour in a QColor. For the first line on the device's display, only 5, 6, 10, 1 and `kCyan` carry information. The rest is the same wrapping again, and it makes the offsets hard to compare when someone wants to move a key or widen the display.

I want two tiny helpers for this. `Part` turns `at` and four numbers into the QRect, and `Fill` paints a rectangle in a palette colour. `Box` keeps its signature and its one-pixel correction, because it already takes a QRect and a `Part` result fits straight in. The case of the device is the one rectangle that starts at `at` itself and uses `kDeviceSize`, so it gains nothing from `Part` and stays as it is.

An alternative is to translate the painter to `at` and draw everything from zero. That would shorten the calls further, but each painting function would then have to save and restore the transform, and the sheet would need the same treatment to stay consistent. It also changes the state under which the outlines are drawn, which is a needless risk when the result has to be identical. Plain integer arithmetic on the rectangle gives QPainter the same arguments as before.

The sheet has a related problem. The point `at + QPoint(w - 4, 0)` appears in the outline and again in the fold, `at + QPoint(w - 1, 3)` does the same, and the inner corner is written in both fold lines. Anyone who makes the fold larger has to keep all of these in step. I name the three points `foldTop`, `foldSide` and `foldInner`, and derive the inner one from the x of the first and the y of the second. With `at` at the origin and a sheet 9 pixels wide, they are (5, 0), (8, 3) and (5, 3), the same coordinates that the present expressions give. The blue text lines keep their own offsets, since those are not repeated anywhere else in the sheet.

`Flight` is more general than its use. It takes two QPoints and interpolates y between them, but in both scenes the start and the end are built with the same `flightY`. The term `(to.y() - from.y()) * t` is therefore always zero, and the callers wrap every x position in a QPoint only to satisfy the signature. I let it take `fromX`, `toX` and one `level`, which says directly that a flight starts and ends at the same height.

The arithmetic has to survive that change exactly, because the result is rounded to whole pixels. Take level 13 and t = 0.5: today y is 13 + 0 * 0.5 - 12, which is 1, and afterwards it is 13 - 12, again 1. At t = 0.25 the rise is about 8.49, so y is about 4.51 and rounds to 5 in both forms. Adding a zero product to a small integer loses no precision, so the double that reaches `std::lround` is the same at every t. The x formula keeps its shape, with the integer difference taken first and then multiplied by t.

The third repetition is how machines stand on the bottom edge. Both scenes compute `bottom` as the height minus one, then subtract the machine's height and add one back. The two ones cancel, so the top is simply the clip's height minus the machine's height. For a frame 33 high and a device 31 high, the present expression is 32 - 31 + 1 = 2, and the shorter one is 33 - 31 = 2. In a frame 34 high, both give 3.

I put that into `OnBottomEdge`, which takes the clip, the left x and the size. The device and the PC in the transfer scene and the lone device in the other scene then go through the same rule. The local `bottom` stays in both functions, because the flight height is still measured from it and so is the cable. The existing comment, which explains that 32 leads to 13, therefore remains correct.

I considered folding the two scenes into one function with options, since both draw a device and flying sheets. They differ in the PC, the cable, the number of sheets and the half-clip shift, so such a function would mostly consist of branches. Sharing the placement and the flight while keeping the scenes separate removes the repetition without mixing their layouts.

In the scene with the lone device, the four flight positions become plain integers. The sheet that leaves the device is drawn half a clip ahead, and I give its shifted frame the name `leaving` so that the last call stays readable. The remainder is unchanged: with 36 frames, frame 17 still becomes 35 and frame 18 still becomes 0. At width 85 the device still starts at 30 and the incoming sheet still ends at 23, so the comment about the overlap holds.

Nothing changes for the rest of the program. The animation widget and the dialog tests go through `FindClip` and `PaintClipFrame`, and neither their signatures nor their behaviour is affected. The helpers are internal to the drawing code and need no declaration in the header. The order of the drawing calls also has to stay as it is, because the sheets are painted over the machines and the keys over the case.

The useful test for this is a comparison of images: paint each frame of the three clips onto a transparent QImage before and after, and require them to be equal. The first, middle and last frames matter most, since they cover both ends of the arc and its top. For the lone device, frames 17 and 18 should be included, because the leaving sheet jumps back to the device there. An even and an odd frame together cover both lamp colours.

@@ -45,28 +45,33 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+void Fill(QPainter& p, const QRect& r, QRgb fill) { p.fillRect(r, QColor(fill)); }
+
+// A part of the thing drawn at `at`: x and y count from that thing's top left corner.
+QRect Part(QPoint at, int x, int y, int w, int h) { return QRect(at + QPoint(x, y), QSize(w, h)); }
+
 // The handheld: a silver case, its display, a row of keys and the busy lamp.
 void PaintDevice(QPainter& p, QPoint at, int frame) {
   Box(p, QRect(at, kDeviceSize), kSilver, kBlack);
-  Box(p, QRect(at + QPoint(3, 3), QSize(18, 12)), kTeal, kGray);
-  p.fillRect(QRect(at + QPoint(5, 6), QSize(10, 1)), QColor(kCyan));
-  p.fillRect(QRect(at + QPoint(5, 9), QSize(7, 1)), QColor(kCyan));
+  Box(p, Part(at, 3, 3, 18, 12), kTeal, kGray);
+  Fill(p, Part(at, 5, 6, 10, 1), kCyan);
+  Fill(p, Part(at, 5, 9, 7, 1), kCyan);
   for (int row = 0; row < 2; ++row)
     for (int key = 0; key < 4; ++key)
-      Box(p, QRect(at + QPoint(3 + key * 5, 18 + row * 5), QSize(3, 3)), kGray, kBlack);
+      Box(p, Part(at, 3 + key * 5, 18 + row * 5, 3, 3), kGray, kBlack);
   // The lamp changes colour with every frame: maroon on even ones, red on odd ones.
-  p.fillRect(QRect(at + QPoint(kDeviceSize.width() - 4, 17), QSize(2, 2)), QColor(frame % 2 ? kRed : kMaroon));
+  Fill(p, Part(at, kDeviceSize.width() - 4, 17, 2, 2), frame % 2 ? kRed : kMaroon);
 }
 
 // The PC: a monitor on its foot and a keyboard in front of it.
 void PaintPc(QPainter& p, QPoint at) {
-  Box(p, QRect(at + QPoint(4, 0), QSize(32, 22)), kSilver, kBlack);
-  Box(p, QRect(at + QPoint(7, 3), QSize(26, 16)), kNavy, kGray);
-  p.fillRect(QRect(at + QPoint(9, 6), QSize(14, 1)), QColor(kWhite));
-  p.fillRect(QRect(at + QPoint(9, 9), QSize(18, 1)), QColor(kWhite));
-  p.fillRect(QRect(at + QPoint(16, 22), QSize(8, 3)), QColor(kGray));
-  Box(p, QRect(at + QPoint(0, 25), QSize(kPcSize.width(), 6)), kSilver, kBlack);
-  for (int key = 0; key < 9; ++key) p.fillRect(QRect(at + QPoint(3 + key * 4, 27), QSize(2, 2)), QColor(kGray));
+  Box(p, Part(at, 4, 0, 32, 22), kSilver, kBlack);
+  Box(p, Part(at, 7, 3, 26, 16), kNavy, kGray);
+  Fill(p, Part(at, 9, 6, 14, 1), kWhite);
+  Fill(p, Part(at, 9, 9, 18, 1), kWhite);
+  Fill(p, Part(at, 16, 22, 8, 3), kGray);
+  Box(p, Part(at, 0, 25, kPcSize.width(), 6), kSilver, kBlack);
+  for (int key = 0; key < 9; ++key) Fill(p, Part(at, 3 + key * 4, 27, 2, 2), kGray);
 }
 
 // A file: a white sheet with a folded corner and a few lines of text.
@@ -75,23 +80,27 @@
   const int h = kSheetSize.height();
   // The corners use w - 1 and h - 1 because the outline is drawn on the points themselves; the
   // sheet thus fills 9 by 11 pixels.
-  const QPolygon outline({at, at + QPoint(w - 4, 0), at + QPoint(w - 1, 3), at + QPoint(w - 1, h - 1),
-                          at + QPoint(0, h - 1)});
+  // The cut corner runs from foldTop to foldSide; the two lines of the fold meet in foldInner.
+  const QPoint foldTop = at + QPoint(w - 4, 0);
+  const QPoint foldSide = at + QPoint(w - 1, 3);
+  const QPoint foldInner(foldTop.x(), foldSide.y());
+  const QPolygon outline({at, foldTop, foldSide, at + QPoint(w - 1, h - 1), at + QPoint(0, h - 1)});
   p.setPen(QColor(kBlack));
   p.setBrush(QColor(kWhite));
   p.drawPolygon(outline);
-  p.drawLine(at + QPoint(w - 4, 0), at + QPoint(w - 4, 3));
-  p.drawLine(at + QPoint(w - 4, 3), at + QPoint(w - 1, 3));
+  p.drawLine(foldTop, foldInner);
+  p.drawLine(foldInner, foldSide);
   p.setPen(QColor(kBlue));
   for (int line = 0; line < 3; ++line) p.drawLine(at + QPoint(2, 5 + line * 2), at + QPoint(w - 3, 5 + line * 2));
 }
 
-// Where a file flying from `from` to `to` is at fraction t (0 to 1) of its flight: a low arc.
-QPoint Flight(QPoint from, QPoint to, double t) {
-  const double x = from.x() + (to.x() - from.x()) * t;
+// Where a file flying from fromX to toX is at fraction t (0 to 1) of its flight: a low arc that
+// starts and ends at the y coordinate `level`.
+QPoint Flight(int fromX, int toX, int level, double t) {
+  const double x = fromX + (toX - fromX) * t;
   // y grows downwards, so the rise is subtracted. The sine is 0 at both ends and 1 at t = 0.5,
   // which leaves the end points exact and lifts the middle by the full 12 pixels.
-  const double y = from.y() + (to.y() - from.y()) * t - kFlightRise * std::sin(std::numbers::pi * t);
+  const double y = level - kFlightRise * std::sin(std::numbers::pi * t);
   return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
@@ -99,10 +108,13 @@
 // 1.0. A clip of one frame stays at 0 instead of dividing by zero.
 double Fraction(int frame, int frames) { return frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0; }
 
+// The top left corner of a thing of this size that stands on the clip's bottom edge, its left side at x.
+QPoint OnBottomEdge(const ClipInfo& clip, int x, QSize size) { return {x, clip.frameSize.height() - size.height()}; }
+
 void PaintTransfer(QPainter& p, const ClipInfo& clip, int frame, bool toDevice) {
   const int bottom = clip.frameSize.height() - 1;
-  const QPoint device(4, bottom - kDeviceSize.height() + 1);
-  const QPoint pc(clip.frameSize.width() - kPcSize.width() - 4, bottom - kPcSize.height() + 1);
+  const QPoint device = OnBottomEdge(clip, 4, kDeviceSize);
+  const QPoint pc = OnBottomEdge(clip, clip.frameSize.width() - kPcSize.width() - 4, kPcSize);
   // The cable between them.
   p.setPen(QPen(QColor(kGray), 1, Qt::DashLine));
   p.drawLine(device.x() + kDeviceSize.width(), bottom - 2, pc.x(), bottom - 2);
@@ -111,28 +123,29 @@
   // For a frame 33 high, bottom is 32 and this gives 13. The arc's top is then at 1, so the sheet
   // stays inside the picture; a larger kFlightRise needs room here.
   const int flightY = bottom - kSheetSize.height() - 8;
-  const QPoint atDevice(device.x() + kDeviceSize.width() + 3, flightY);
-  const QPoint atPc(pc.x() - kSheetSize.width() - 3, flightY);
+  const int atDevice = device.x() + kDeviceSize.width() + 3;
+  const int atPc = pc.x() - kSheetSize.width() - 3;
   const double t = Fraction(frame, clip.frames);
-  PaintSheet(p, toDevice ? Flight(atPc, atDevice, t) : Flight(atDevice, atPc, t));
+  PaintSheet(p, toDevice ? Flight(atPc, atDevice, flightY, t) : Flight(atDevice, atPc, flightY, t));
 }
 
 void PaintDeviceAlone(QPainter& p, const ClipInfo& clip, int frame) {
   const int bottom = clip.frameSize.height() - 1;
-  const QPoint device((clip.frameSize.width() - kDeviceSize.width()) / 2, bottom - kDeviceSize.height() + 1);
+  const QPoint device = OnBottomEdge(clip, (clip.frameSize.width() - kDeviceSize.width()) / 2, kDeviceSize);
   PaintDevice(p, device, frame);
   const int flightY = bottom - kSheetSize.height() - 6;
-  const QPoint leftEdge(0, flightY);
+  const int leftEdge = 0;
   // The sheet ends two pixels inside the device's edge: at width 85 the device starts at 30 and
   // the sheet at 23, covering 23 to 31.
-  const QPoint intoDevice(device.x() - kSheetSize.width() + 2, flightY);
-  const QPoint outOfDevice(device.x() + kDeviceSize.width() - 2, flightY);
-  const QPoint rightEdge(clip.frameSize.width() - kSheetSize.width(), flightY);
+  const int intoDevice = device.x() - kSheetSize.width() + 2;
+  const int outOfDevice = device.x() + kDeviceSize.width() - 2;
+  const int rightEdge = clip.frameSize.width() - kSheetSize.width();
   // One file comes in from the left while another leaves to the right, half a clip apart.
-  PaintSheet(p, Flight(leftEdge, intoDevice, Fraction(frame, clip.frames)));
+  PaintSheet(p, Flight(leftEdge, intoDevice, flightY, Fraction(frame, clip.frames)));
   // The remainder keeps the shifted frame within the clip: of 36 frames, frame 17 becomes 35, at
   // the right edge, and frame 18 becomes 0, back at the device.
-  PaintSheet(p, Flight(outOfDevice, rightEdge, Fraction((frame + clip.frames / 2) % clip.frames, clip.frames)));
+  const int leaving = (frame + clip.frames / 2) % clip.frames;
+  PaintSheet(p, Flight(outOfDevice, rightEdge, flightY, Fraction(leaving, clip.frames)));
 }
 
 }  // namespace
